On big-endian machines without SSE2, turning a plane by a quarter puts pixels in the wrong places: within each 8 x 8 block the samples land mirrored across both axes instead of where the turn should send them. Both turn directions should give the same pixels there as on little-endian machines. Rotated pages are unusable otherwise. Output on other machines must not change.

The fallback `transposeBlock`, used when SSE2 is absent, loads eight source rows with `load64`, passes them to `transpose8x8` and writes the result with `store64`. The comment on `transpose8x8` states its contract: the words are little-endian, so byte j of word i, counted from the least significant end, is element (i, j). `load64` and `store64` copy bytes in the machine's native order, so the contract holds only on a little-endian machine. On a big-endian one the first byte in memory becomes the most significant, every row arrives mirrored, and the transpose runs along the wrong diagonal.

Take a block that is zero except for a 1 at row 1, column 0, with `reverseRows` false. On a little-endian machine `words[1]` is 1, the transpose gives `words[0]` = 0x100, and the 1 is stored at byte 1 of destination row 0, which is correct. On a big-endian machine `words[1]` is 0x0100000000000000, the transpose gives `words[7]` = 0x100, and the present code stores the 1 at byte 6 of destination row 7. With the new lines the load yields 1 there too, the transpose gives 0x100 in `words[0]`, and the store swaps it to 0x0001000000000000, whose second byte in memory is the 1. It ends up at byte 1 of row 0, as it should.

I fix this where bytes become words and words become bytes, with a load and a store that always use little-endian order. The arithmetic in `transpose8x8` then stays as it is, and its comment becomes true on both kinds of machine. I could instead keep native order and compensate by reversing the row order on load and the row positions on store, which would save the swaps. However, that would entangle the byte order with `reverseRows` and make the indexing hard to check. I also leave `load64` and `store64` in native order, because their other users probably do not depend on which byte is lowest.

The new helpers sit in the `#else` branch, next to the code that needs them, so an SSE2 build does not gain unused functions. The byte order is a compile-time test on `__BYTE_ORDER__`, which the compilers that offer `__builtin_bswap64` also define. On a little-endian machine the helpers reduce to the plain load and store, so the result there is unchanged. The clockwise case needs nothing of its own: `reverseRows` only selects which row goes into which word, and that choice is independent of the order of bytes within a word.

A test should turn a plane of at least 8 x 8 pixels with distinct values in both directions and compare each pixel with the mapping that `rotatePlane90` and `rotatePlane270` document. A uniform plane would hide the fault, because misplaced samples look the same. Such a test can expose the present fault only when it runs on a big-endian target; elsewhere it guards the unchanged behaviour. The image rotation code calls `rotatePlane270`, so it benefits without any change of its own.

@@ -68,6 +68,26 @@
 
 constexpr int kBlock = 8;
 
+// transpose8x8 counts the bytes of a word from its least significant end, so
+// the first byte in memory has to land there whatever the machine's byte order.
+uint64_t loadLittleEndian64(const uint8_t* bytes) {
+    const uint64_t word = load64(bytes);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+// The inverse: the least significant byte becomes the first one in memory.
+void storeLittleEndian64(uint8_t* bytes, uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    store64(bytes, __builtin_bswap64(word));
+#else
+    store64(bytes, word);
+#endif
+}
+
 // Transposes an 8 x 8 byte matrix held as eight little-endian words (byte j of
 // word i is element (i, j)) by swapping ever smaller off-diagonal blocks.
 void transpose8x8(uint64_t (&rows)[8]) {
@@ -93,11 +113,12 @@
                     ptrdiff_t step) {
     uint64_t words[8];
     for (int k = 0; k < 8; ++k) {
-        words[k] = load64(source + (reverseRows ? 7 - k : k) * sourceStride);
+        const int row = reverseRows ? 7 - k : k;
+        words[k] = loadLittleEndian64(source + row * sourceStride);
     }
     transpose8x8(words);
     for (int j = 0; j < 8; ++j) {
-        store64(destination + j * step, words[j]);
+        storeLittleEndian64(destination + j * step, words[j]);
     }
 }
 
